A ScrollView that is set up wrongly fails silently. A drag on a view with no content, with both axes off, or with content that is not placed as the class requires just does nothing or scrolls to the wrong place. ScrollIntoView gives no sign when it has no content, when its target lies outside the content, or when the content stops short of the offset it needs. A fling with an unusable deceleration is equally quiet. Please report these cases on standard error, naming the view by its node path, without flooding the output during a drag. Scrolling itself must stay as it is.

ScrollView depends on a contract that it does not check. The content must be a child of the viewport, anchored to the viewport's upper-left corner, at least one axis must be on, and the deceleration must be a share of the speed left after a second. When one of these is broken, the person building the screen sees a list that does not move or moves oddly, and nothing points to the cause. I want the class to say what is wrong at the moments when it matters.

In ScrollIntoView, an empty _content leads to a bare return, so the caller cannot tell that nothing happened. When there is content, the function reads the target's canvas rectangle without asking whether the target belongs to the content. For a target elsewhere in the tree, moving the content does not move the target, so the computed offset is meaningless. I keep the early return and the movement as they are, and report both cases. The target counts as inside when its node is the content's node or any descendant of it.

The third quiet failure is at the end of the same function, where SetOffset is the last call and nobody looks at the result. SetOffset probably clamps to the range that the content's size allows, so the content can stop short of what was worked out. The likely trigger is a row that is added and scrolled to before the content has grown. Take a viewport 300 units tall, content 1000 units tall, and a new row whose bottom lies 1100 units below the content's top. The function works out offset 800, while the content allows only 700. Today it ends there without a word. With the change, the view still ends at 700, but a line gives both offsets and the row's path.

I compare the wanted offset with the one read back after SetOffset, and I allow half a canvas unit of difference. The offset comes from canvas-space edges divided by a scale, so an exact comparison would complain about rounding. Half a unit is too small for anyone to notice on the screen. Reading the offset back is also better than recomputing the limit here, because it reports what really happened even if the clamping rules change later.

For the setup, the start of a drag is the right moment. OnDrag runs for each move, so checking there unconditionally would print many lines for one gesture. However, _dragging is still false when the first event of a drag arrives, and OnDrag sets it further down, so testing it first gives one report per drag. A press would be an alternative, but a button inside the list that handles the press itself would probably keep it from the view. A drag is also the moment when the user expects scrolling.

The anchor check follows from the layout formula. The pivot lies at the parent's size times the interpolation of the two anchors by the pivot, plus the anchored position. For the top edges to meet at offset 0, the vertical axis needs pivot.y and anchorMax.y to be 1, while anchorMin.y does not matter because the interpolation ends at anchorMax.y. For the left edges, pivot.x and anchorMin.x must be 0. I check only the axes that scroll, so a vertical list whose content stretches across the width raises no complaint.

A rectangle left at its default anchors and pivot of 0.5 shows why this is worth reporting. With the same 300 and 1000 units, offset 0 puts the content's centre at height 150 and its top at 650, which is 350 units above the viewport's top. Offsets from 0 upwards only raise it further, so those first 350 units can never be shown. Today a drag just moves the content within that wrong range. Afterwards the first move of each drag also prints that the content needs anchorMax.y and pivot.y of 1.

Update hands _dragSpeed to _velocity once, when the pointer has been let go, so a check there prints at most once per release. The deceleration is probably applied as a power of the frame time. On that assumption, a value of 1 or more never slows the list down, and a negative value yields NaN, which would spoil the content's position. I write the condition as the negation of being within 0 to below 1, so that a NaN deceleration is caught too. If the speed is zero, there is no coasting and nothing is printed.

For output I use std::cerr. The engine's services probably share a logging function, and whether this class should go through it still has to be checked, but standard error needs no new dependency. Each line starts with the class name and the view's node path, since a screen may hold several lists. Offset may return a negative zero on the x axis, so the formatting adds 0.0f to keep "-0.000000" out of the text.

Tests can replace the buffer of std::cerr and read what arrives. They should pin down that a correctly anchored list stays silent through a drag and a ScrollIntoView, that two moves within one drag on a view without content print a single line, and that the 800 against 700 case reports both offsets while Offset() still returns 700. A release with a deceleration of 1.5 should print its line only when the drag speed at that moment is not zero.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Engine.h"
@@ -13,6 +16,51 @@
 namespace {
 // Below this speed (canvas units per second) coasting stops.
 constexpr float RestingSpeed = 1;
+// Offsets closer than this (canvas units) differ only by rounding.
+constexpr float OffsetTolerance = 0.5f;
+
+// One line on standard error, naming the view by its node's path.
+void WarnAbout(const ScrollView& view, std::string_view problem) {
+    std::cerr << "ScrollView " << view.GetNode().Path() << ": " << problem << '\n';
+}
+
+std::string Text(Vec2 offset) {
+    // Adding zero turns -0 into 0.
+    return "(" + std::to_string(offset.x + 0.0f) + ", " + std::to_string(offset.y + 0.0f) + ")";
+}
+
+// Whether node is ancestor or lies below it.
+bool IsWithin(const Node& node, const Node& ancestor) {
+    for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+        if (n == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports what in the view's setup keeps a drag from scrolling properly.
+void WarnAboutSetup(const ScrollView& view) {
+    if (!view.Horizontal() && !view.Vertical()) {
+        WarnAbout(view, "both axes are off, so nothing scrolls");
+    }
+    const RectTransform* content = view.Content();
+    if (content == nullptr) {
+        WarnAbout(view, "there is no content to scroll");
+        return;
+    }
+    const std::string name = "content " + content->GetNode().Path();
+    if (content->GetNode().Parent() != &view.GetNode()) {
+        WarnAbout(view, name + " is not a child of the viewport");
+    }
+    // Only so do the edges of content and viewport meet at offset 0.
+    if (view.Horizontal() && (content->AnchorMin().x != 0 || content->Pivot().x != 0)) {
+        WarnAbout(view, name + " needs anchorMin.x and pivot.x of 0 to scroll horizontally");
+    }
+    if (view.Vertical() && (content->AnchorMax().y != 1 || content->Pivot().y != 1)) {
+        WarnAbout(view, name + " needs anchorMax.y and pivot.y of 1 to scroll vertically");
+    }
+}
 }  // namespace
 
 Vec2 ScrollView::PixelsPerUnit() const {
@@ -57,8 +105,14 @@
 }
 
 void ScrollView::ScrollIntoView(const RectTransform& target) {
-    if (_content.Get() == nullptr) {
-        return;
+    const RectTransform* content = _content.Get();
+    if (content == nullptr) {
+        WarnAbout(*this, "ScrollIntoView has no content to move");
+        return;
+    }
+    const std::string name = target.GetNode().Path();
+    if (!IsWithin(target.GetNode(), content->GetNode())) {
+        WarnAbout(*this, "ScrollIntoView of " + name + ", which is not inside the content");
     }
     _velocity = {0, 0};
     const Rect view = RequireRect(GetNode()).Placement().CanvasRect();
@@ -81,6 +135,12 @@
         }
     }
     SetOffset(offset);
+    // Short of the goal: often the content has not grown to its new size yet.
+    const Vec2 reached = Offset();
+    if (glm::length(offset - reached) > OffsetTolerance) {
+        WarnAbout(*this, "ScrollIntoView of " + name + " works out offset " + Text(offset) +
+                             ", but the content stops at " + Text(reached));
+    }
 }
 
 void ScrollView::OnPointerDown(const PointerEvent&) {
@@ -88,6 +148,9 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
+    if (!_dragging) {
+        WarnAboutSetup(*this);  // once a drag, not at every move
+    }
     const Vec2 units = event.delta / PixelsPerUnit();
     const Vec2 before = Offset();
     SetOffset(before + Vec2{-units.x, units.y});
@@ -116,6 +179,10 @@
         }
         _dragging = false;  // let go: coast at the speed of the last move
         _velocity = _dragSpeed;
+        if (_velocity != Vec2{0, 0} && !(_deceleration >= 0 && _deceleration < 1)) {
+            WarnAbout(*this, "coasting needs a deceleration from 0 to below 1, not " +
+                                 std::to_string(_deceleration));
+        }
         _dragSpeed = {0, 0};
     }
     if (_velocity == Vec2{0, 0}) {
